The test for mapping file saves that run out of room stops at the failure. It gives the room back, but nothing checks that the same save then succeeds, so a failed save that blocks later ones would go unnoticed. The in-place cases also look at the second hard link's name only, not at its content or whether it is still the same file. Please cover saving again once there is room, and check both names after each save. Users free some space and press save again, and that has to work.

The child process sets up the disk, takes the room away, calls WriteMappingFile once, gives the room back and copies the disk's files to seen. The parent then checks that the save reported failure, that map.dat still holds the old bytes and loads, and that the folder has just the expected names. That covers the failure well, but it ends where a user's next step begins.

The next step is to make room and save again. The child already does the first half of it, because it restores RLIMIT_FSIZE and removes the filler file. It does so only to be able to copy the files out, and it returns without saving a second time. If a failed save left the target in a state that made the following save fail, the present checks would still pass, provided that the bytes and names looked right at that moment.

The second gap is in the in-place cases. The child creates second.dat as a hard link to map.dat, and that link is what makes the program write in place. The parent, however, compares only the content of map.dat. For second.dat it checks the name in the folder listing and nothing else.

The copy makes this gap wider. fs::copy writes map.dat and second.dat into seen as separate files, so the parent has no way to tell whether they were one file on the disk. Whether the link survived has to be determined in the child, where the original files still exist.

I therefore let the same child save twice: once without room, and once with the room back. It keeps a copy of the disk after each save, in two subfolders of seen. The alternative is a second parameterised test with a child of its own, but that child would have to repeat the whole failing sequence before its save meant anything. Using one process also pins that the failure leaves nothing behind in the process itself, which is the situation of an editor that stays open between the two attempts.

The exit status already carries the answer of the first save in kSaved, which is 1. I extend this to a set of bits, with kSavedLater as 2 and kParted as 4. The largest combination is 7, which stays clear of kExitNoMount at 90 and kExitSetupFailed at 91. The parent still compares with those two values before it looks at any bit, so a skipped or broken setup cannot be mistaken for a result.

For the link I use fs::equivalent on the two names, and one check at the end is enough. If the first save had separated the names, the second would not join them again, since WriteMappingFile knows nothing of second.dat. The error_code overload returns false when one of the names is missing, so a lost name also counts as parted. The check applies only to Way::InPlace, because the replaced cases have no second name.

Take SizeLimitInPlace with a correct program. The old file has 5 entries, so it is 4 + 5 * 28 = 144 bytes. The new one has MAX_ASSIGN entries, which is 256, so it needs 7172 bytes and does not fit into the limit of 4096. Under the present lines the child returns 0 and the parent compares map.dat with the 144 old bytes. Under the new lines the child returns 2, the first copy has the 144 old bytes under both names, and the second copy has the 7172 new bytes under both names.

Now take a program that wrongly replaced the hard-linked file once there was room. The present test passes, since it never gets to that save. With the new lines map.dat would hold the new entries while second.dat kept the old ones. The child would return 6, so the kParted expectation fails, and the content comparison fails for second.dat as well.

The content checks are now needed for two folders and up to two names, so they go into one function that takes the folder, the way and the wanted entries. It compares the sorted folder listing first, which still rules out a leftover temporary file, now after the successful save too. For each name it then compares the raw bytes, loads the file and checks the count. A SCOPED_TRACE for the stage and another for the name make a failure easy to place.

Today the load check stops at the return value and the count. I also encode the loaded entries again and compare the result with the expected bytes, so the entries themselves are covered. If the load fails, count stays at -1 and EncodeMappingFile gives an empty vector for it, so that comparison fails cleanly without reading past the array.

The old entries are built with Entries(5, 3) in both the child and the parent, and the parent now needs the new ones as well. Small functions for the old and the new entries keep the two processes from drifting apart. The two file names become constants for the same reason, because the child creates them and the parent looks for them.

A few details of the setup change with this. fs::copy creates only the last folder of its destination, so seen itself has to exist before the child copies into a subfolder of it, and the parent creates it next to disk. The result of fs::remove also matters now: if the filler stayed, the second save would fail for a reason that is not the program's fault. I report that as a failed setup. When there is no filler, as under the size limit, fs::remove sets no error, so those cases are unaffected.

What the test should pin down is that a save without room fails and leaves the old file whole under each of its names, and that the same save then goes through and leaves the new file whole under those names. Both follow from what WriteMappingFile promises: an existing file is replaced whole, or written in place where it cannot be replaced. The 64k tmpfs is ample for a file of 7172 bytes, even if the program probably needs a temporary file beside it. No existing expectation is loosened, and the skip without root stays as it is.

@@ -1,9 +1,10 @@
 // A mapping file save that runs out of room fails and leaves the old file
 // whole and loadable, whether the file is replaced or written in place (it
-// has a second hard link). The room runs out under a file size limit, as a
-// quota does, or on a full disk: a small tmpfs in a private mount namespace.
-// Each save runs in a child process, which copies what it leaves to a folder
-// the test can still read once the child and its mount are gone.
+// has a second hard link). Once there is room again, the same save goes
+// through. The room runs out under a file size limit, as a quota does, or on
+// a full disk: a small tmpfs in a private mount namespace. Both saves run in
+// one child process, which copies what each of them leaves to a folder the
+// test can still read once the child and its mount are gone.
 
 #include <sched.h>
 #include <signal.h>
@@ -41,7 +42,17 @@
 // One page of room: the old file fits in it, the new one does not.
 constexpr rlim_t kSizeLimit = 4096;
 
-constexpr int kSaved = 1;
+constexpr char kFileName[] = "map.dat";
+constexpr char kSecondName[] = "second.dat";
+
+// The folders in seen: the disk's files after the first and the second save.
+constexpr char kWithoutRoom[] = "without-room";
+constexpr char kWithRoomAgain[] = "with-room-again";
+
+// The child's exit status is a set of these bits, or one of the two codes below.
+constexpr int kSaved = 1;       // the save without room was reported as done
+constexpr int kSavedLater = 2;  // the save with room again was reported as done
+constexpr int kParted = 4;      // the two names no longer lead to one file
 constexpr int kExitNoMount = 90;
 constexpr int kExitSetupFailed = 91;
 
@@ -50,6 +61,19 @@
     for (int i = 0; i < count; ++i)
         entries.push_back(AssignEntry{i % 4, (i + seed) % 16, i % 128, (i + 1) % 4, (i * 7) % 16, 127 - i % 128, i * seed});
     return entries;
+}
+
+std::vector<AssignEntry> OldEntries() { return Entries(5, 3); }
+std::vector<AssignEntry> NewEntries() { return Entries(MAX_ASSIGN, 5); }
+
+Bytes Encoded(const std::vector<AssignEntry>& entries) {
+    return EncodeMappingFile(static_cast<int32_t>(entries.size()), entries.data());
+}
+
+// The names the mapping file goes by, in the order of FolderEntries.
+std::vector<std::string> FileNames(Way way) {
+    if (way == Way::InPlace) return {kFileName, kSecondName};
+    return {kFileName};
 }
 
 bool WriteWhole(const fs::path& path, const Bytes& bytes) {
@@ -66,7 +90,20 @@
     return !out.good();
 }
 
-// The child's side: sets up the disk, saves, copies the disk's files to seen.
+bool CopyFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
+// False also when one of the names is gone.
+bool StillOneFile(const fs::path& disk) {
+    std::error_code ec;
+    return fs::equivalent(disk / kFileName, disk / kSecondName, ec);
+}
+
+// The child's side: sets up the disk, saves without room and once more with
+// room again, and copies the disk's files to a folder in seen after each save.
 int SaveInChild(const RoomCase& c, const fs::path& disk, const fs::path& seen) {
     if (c.room == Room::FullDisk) {
         if (::unshare(CLONE_NEWNS) != 0) return kExitNoMount;
@@ -74,11 +111,10 @@
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kExitNoMount;
         if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) return kExitNoMount;
     }
-    const std::vector<AssignEntry> old = Entries(5, 3);
-    const fs::path file = disk / "map.dat";
-    if (!WriteWhole(file, EncodeMappingFile(5, old.data()))) return kExitSetupFailed;
+    const fs::path file = disk / kFileName;
+    if (!WriteWhole(file, Encoded(OldEntries()))) return kExitSetupFailed;
     std::error_code ec;
-    if (c.way == Way::InPlace) fs::create_hard_link(file, disk / "second.dat", ec);
+    if (c.way == Way::InPlace) fs::create_hard_link(file, disk / kSecondName, ec);
     if (ec) return kExitSetupFailed;
 
     rlimit limit{};
@@ -91,14 +127,37 @@
         return kExitSetupFailed;
     }
 
-    const std::vector<AssignEntry> full = Entries(MAX_ASSIGN, 5);
-    const bool saved = WriteMappingFile(file, MAX_ASSIGN, full.data());
+    const std::vector<AssignEntry> full = NewEntries();
+    int result = 0;
+    if (WriteMappingFile(file, MAX_ASSIGN, full.data())) result |= kSaved;
 
     if (c.room == Room::SizeLimit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kExitSetupFailed;
+    // No error when there is no filler; one that stays would take the second save's room.
     fs::remove(disk / "filler", ec);
-    fs::copy(disk, seen, fs::copy_options::recursive, ec);
     if (ec) return kExitSetupFailed;
-    return saved ? kSaved : 0;
+    if (!CopyFiles(disk, seen / kWithoutRoom)) return kExitSetupFailed;
+
+    if (WriteMappingFile(file, MAX_ASSIGN, full.data())) result |= kSavedLater;
+    if (!CopyFiles(disk, seen / kWithRoomAgain)) return kExitSetupFailed;
+    // Names parted by the first save stay parted, so one look covers both saves.
+    if (c.way == Way::InPlace && !StillOneFile(disk)) result |= kParted;
+    return result;
+}
+
+// The folder holds the wanted entries, whole and loadable, under each name of
+// the file, and nothing else: no temporary file is left.
+void ExpectFiles(const fs::path& folder, Way way, const std::vector<AssignEntry>& wanted) {
+    const Bytes bytes = Encoded(wanted);
+    EXPECT_EQ(FolderEntries(folder), FileNames(way));
+    for (const std::string& name : FileNames(way)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadBytes(folder / name), bytes) << "the file does not hold the wanted entries";
+        int32_t count = -1;
+        std::array<AssignEntry, MAX_ASSIGN> entries{};
+        EXPECT_TRUE(ReadMappingFile(folder / name, count, entries));
+        EXPECT_EQ(count, static_cast<int32_t>(wanted.size()));
+        EXPECT_EQ(EncodeMappingFile(count, entries.data()), bytes) << "other entries were loaded";
+    }
 }
 
 class SaveWithoutRoom : public ::testing::TestWithParam<RoomCase> {};
@@ -109,6 +168,7 @@
     const fs::path disk = tmp.Path() / "disk";
     const fs::path seen = tmp.Path() / "seen";
     fs::create_directories(disk);
+    fs::create_directories(seen);
 
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -122,16 +182,16 @@
     ASSERT_NE(code, kExitSetupFailed) << "the full disk or the size limit could not be set up";
 
     EXPECT_EQ(code & kSaved, 0) << "a save without room was reported as done";
-    const std::vector<AssignEntry> old = Entries(5, 3);
-    EXPECT_EQ(ReadBytes(seen / "map.dat"), EncodeMappingFile(5, old.data())) << "the old file was changed";
-    int32_t count = -1;
-    std::array<AssignEntry, MAX_ASSIGN> entries{};
-    EXPECT_TRUE(ReadMappingFile(seen / "map.dat", count, entries));
-    EXPECT_EQ(count, 5);
-    // No temporary file is left.
-    const std::vector<std::string> expected =
-        c.way == Way::InPlace ? std::vector<std::string>{"map.dat", "second.dat"} : std::vector<std::string>{"map.dat"};
-    EXPECT_EQ(FolderEntries(seen), expected);
+    EXPECT_NE(code & kSavedLater, 0) << "the same save failed once there was room again";
+    EXPECT_EQ(code & kParted, 0) << "the second hard link no longer leads to the mapping file";
+    {
+        SCOPED_TRACE("after the save without room");
+        ExpectFiles(seen / kWithoutRoom, c.way, OldEntries());
+    }
+    {
+        SCOPED_TRACE("after the save with room again");
+        ExpectFiles(seen / kWithRoomAgain, c.way, NewEntries());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveWithoutRoom, ::testing::ValuesIn(kCases),
